The config.ini fuzz target asks less of the INI code than its interface promises. A writer that refuses every write passes, and so does one that throws away a comment line. The flag telling that a value was cut is never looked at, nor is ReadsBackWhole. Hold the target to these promises: which names and values must be refused and which plain ones must be written, that at most one old line is replaced, that the cut flag is right, and that no temporary file remains after any write. The existing checks must stay, because config.ini holds users' settings.

The target writes one value into an arbitrary file and then takes one of two paths. When WriteIniString returns false, it checks that the bytes are unchanged and that no ".tmp" file exists, and it returns. When the write succeeds, it compares the text read for the key with ReadBack(value), and then compares the text of every other known key with what was read before the write. These checks are sound, but they leave several promises of the interface untested.

The largest gap is the failure path, which accepts any refusal. Take an empty file, section "s", key "k" and value "v". If WriteIniString returned false here, the file would still hold its old bytes and there would be no temporary file, so the present target would be satisfied. A writer that never wrote anything would pass for every input. The target therefore has to say when a refusal is wrong.

I do not want to demand success for every name outside the documented list of refusals, because the interface leaves cases such as an empty key open. I ask for success only where there is no doubt: both names consist of ASCII letters and digits, and ReadsBackWhole(value) is true. That function already rules out a line break, an overlong value and blanks or quotes that reading would drop. With "s", "k" and "v" the new condition applies, and a false return aborts.

The opposite direction matters as well. The interface says a write returns false when a name or the value holds a line break, when a name has blanks at either end, when the section holds "]", and when the key holds "=" or starts with "[", ";" or "#". Today a wrongly accepted name is noticed only if the value, or that of another known key, then reads back differently. If the value is empty, a key that cannot be found reads as "" too, so the comparison passes. MustBeRefused states the documented conditions directly, and a successful write has to be one for which it is false.

For line breaks I look only for the line feed inside a name or value. This is the byte at which the target itself divides a file into lines, so a value holding one certainly adds a line. A lone carriage return in the middle is probably refused too, but the interface does not say so explicitly, and I prefer not to turn a guess into an abort. At the ends of a name a carriage return counts as a blank through IsIniBlank, as it does when ReadBack trims values.

The second gap concerns the file's other lines. The interface promises that each of them is kept as it was, but the target compares only the values of the keys that NamesInFile finds and of two names that it adds itself. A comment without "=" or a line of rubbish gives no name, so losing it goes unnoticed. Consider a file with the lines "[s]", "a=1" and "; note", and a write of "2" to key "a". A writer that left only "[s]" and "a=2" would pass today.

To detect this I compare the old and new lines from both ends. LinesReplaced counts the old lines that lie between the common beginning and the common end, and the count may be at most 1. For the faulty result above, one line matches at the front and none at the back, so 2 of the 3 old lines count as replaced and the check fails. For the correct result, "[s]" matches at the front and "; note" at the back, so the count is 1.

When a key or section is inserted, the count is normally 0. A file of "[s]" and "a=1" that gains "b=2" at its end has both old lines as its common beginning. The limit cannot be tightened to 0 for insertions, however, because a byte-order mark belongs to the first line. If a key is inserted between the mark and that line, the old first line no longer matches, and 1 is then the right answer. The loop for the common end stops at shorter - head, so no line is counted twice and the subtraction cannot wrap around.

Comparing the raw bytes would be stricter, but it would need a decision about line ends that the interface does not make. An old last line without a line feed has to gain one before another line can follow it, and the writer may choose CR LF. LinesInFile therefore leaves out the LF and one CR before it. NamesInFile already splits at the line feed in the same way, so it can take its lines from the same helper. It trims each line afterwards, and a carriage return is one of the blanks it trims, so the names it returns stay the same.

The third gap is the cut flag. ReadIniValue returns an IniValue with the text and cut, but the target takes only the text. With a value of 260 letters, ReadBack gives 259 letters, and a reader that left cut false would pass. A caller relying on the flag could then mistake a shortened value for a whole one. I let ReadBack return an IniValue, so the expected flag is computed at the point where the text is shortened. For the 260 letters it is true, and for 259 letters it is false.

The flag can also be checked on files the writer never touched. Before the write, each value read must still have at most IniValueCapacity units, and one marked as cut must have exactly that many. The values read beforehand are kept whole, so the comparison afterwards covers the flag for the other keys too. IniValue declares no comparison of its own, so a small SameValue in this target compares both members.

ReadsBackWhole deserves a check of its own, not just a role as a condition. When it is true and the write succeeds, the text must be the whole value with cut false. I compare with RepairedUtf16(value) rather than with value, because the documented conditions do not mention lone surrogates, which become U+FFFD in the file. I leave out the converse: a false answer that is merely cautious loses no data, while a wrong true answer does.

The temporary file is a smaller matter. The interface says the new contents are written beside the file and then renamed, so the ".tmp" path should be absent after success just as after failure. Today only the failure path looks for it. I check it right after the write, before the two paths separate, which covers both outcomes with a single check.

The seeds worth having follow from these cases: plain names with a short value, a keyless comment beside a replaced key, a file starting with a byte-order mark, a last line without a line feed, values of 259 and 260 units, and a bad name with an empty value. No expectation goes beyond what the interface documents, except the assumption that the scratch folder is writable, which the target already needs to place its file. The comment at the top lists the invariants, so it has to state the new ones too.

@@ -1,16 +1,21 @@
 // config.ini reading and writing on arbitrary file contents, names and values. The input is the
 // file's bytes, then three texts (section, key, value) each after a 0xFF byte. Invariants:
-// - reading never fails on any file, and never gives more than IniValueCapacity units;
+// - reading never fails on any file, and never gives more than IniValueCapacity units, nor fewer
+//   when it marks the value as cut;
 // - a write that succeeds makes the key read back as the value does after reading's own rules
 //   (lone surrogates as U+FFFD, surrounding blanks and one pair of quotes dropped, cut to
-//   IniValueCapacity units), and every other key of the file reads as it did before;
-// - a write that fails leaves the file's bytes as they were and no temporary file behind.
+//   IniValueCapacity units and marked so), and whole when ReadsBackWhole says so; every other key
+//   of the file reads as it did before, and at most one of the file's old lines is replaced;
+// - a write fails when a name or the value holds a line feed or a name would not read back as
+//   itself, and succeeds when the names are plain and the value reads back whole;
+// - a write that fails leaves the file's bytes as they were, and no write leaves a temporary file.
 #include "FuzzSupport.h"
 #include "Utf8Reference.h"
 
 #include "store/IniFile.h"
 #include "store/Utf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -39,14 +44,41 @@
     return s;
 }
 
+// The file's lines without their line ends (LF or CR LF).
+std::vector<std::string_view> LinesInFile(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t lf = bytes.find('\n');
+        std::string_view line = bytes.substr(0, lf);
+        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many old lines lie between the beginning and the end that both files have in common.
+size_t LinesReplaced(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return before.size() - head - tail;
+}
+
 // Every section and key name the file shows, read line by line the plain way.
 std::vector<Name> NamesInFile(std::string_view bytes) {
     std::vector<Name> names;
     std::u16string section;
-    while (!bytes.empty()) {
-        const size_t lf = bytes.find('\n');
-        const std::string_view line = TrimBytes(bytes.substr(0, lf));
-        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    for (const std::string_view raw : LinesInFile(bytes)) {
+        const std::string_view line = TrimBytes(raw);
         if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos) {
             section = Utf8ToUtf16(TrimBytes(line.substr(1, line.find(']') - 1)));
         } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
@@ -73,7 +105,7 @@
 }
 
 // What reading hands back for a value written as it is.
-std::u16string ReadBack(std::u16string_view value) {
+IniValue ReadBack(std::u16string_view value) {
     std::u16string v = RepairedUtf16(value);
     while (!v.empty() && IsIniBlank(v.front())) {
         v.erase(0, 1);
@@ -84,10 +116,36 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
-    if (v.size() > IniValueCapacity) {
+    const bool cut = v.size() > IniValueCapacity;
+    if (cut) {
         v.resize(IniValueCapacity);
     }
-    return v;
+    return {std::move(v), cut};
+}
+
+bool SameValue(const IniValue& a, const IniValue& b) {
+    return a.text == b.text && a.cut == b.cut;
+}
+
+// Whether a section or key name holds a line feed or has a blank at either end.
+bool IsBrokenName(std::u16string_view name) {
+    return name.find(u'\n') != std::u16string_view::npos ||
+           (!name.empty() && (IsIniBlank(name.front()) || IsIniBlank(name.back())));
+}
+
+// Whether IniFile.h promises that WriteIniString refuses these.
+bool MustBeRefused(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+    const bool badStart = !key.empty() && (key.front() == u'[' || key.front() == u';' || key.front() == u'#');
+    return badStart || IsBrokenName(section) || IsBrokenName(key) ||
+           section.find(u']') != std::u16string_view::npos || key.find(u'=') != std::u16string_view::npos ||
+           value.find(u'\n') != std::u16string_view::npos;
+}
+
+// ASCII letters and digits only: a name there is no reason to refuse.
+bool IsPlainName(std::u16string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
 }
 
 // A text of the input: UTF-8, except that 0xFE 0xXX 0xYY stands for the unit 0xXXYY (so lone
@@ -133,23 +191,33 @@
     std::vector<Name> others = NamesInFile(content);
     others.push_back({section, u"DatabasePath"});
     others.push_back({u"Settings", key});
-    std::vector<std::u16string> before;
+    std::vector<IniValue> before;
     for (const Name& name : others) {
-        before.push_back(ReadIniValue(file, name.section, name.key).text);
-        FUZZ_CHECK(before.back().size() <= IniValueCapacity);
-    }
-
-    if (!WriteIniString(file, section, key, value)) {
+        before.push_back(ReadIniValue(file, name.section, name.key));
+        FUZZ_CHECK(before.back().text.size() <= IniValueCapacity);
+        FUZZ_CHECK(!before.back().cut || before.back().text.size() == IniValueCapacity);
+    }
+
+    const bool written = WriteIniString(file, section, key, value);
+    FUZZ_CHECK(!std::filesystem::exists(path + ".tmp"));
+    if (!written) {
         FUZZ_CHECK(ReadFileBytes(path) == content);
-        FUZZ_CHECK(!std::filesystem::exists(path + ".tmp"));
+        FUZZ_CHECK(!(IsPlainName(section) && IsPlainName(key) && ReadsBackWhole(value)));
         return 0;
     }
-    FUZZ_CHECK(ReadIniValue(file, section, key).text == ReadBack(value));
+    FUZZ_CHECK(!MustBeRefused(section, key, value));
+    const IniValue got = ReadIniValue(file, section, key);
+    FUZZ_CHECK(SameValue(got, ReadBack(value)));
+    if (ReadsBackWhole(value)) {
+        FUZZ_CHECK(got.text == RepairedUtf16(value) && !got.cut);
+    }
+    const std::string after = ReadFileBytes(path);
+    FUZZ_CHECK(LinesReplaced(LinesInFile(content), LinesInFile(after)) <= 1);
     for (size_t i = 0; i < others.size(); ++i) {
         if (SameName(others[i].section, section) && SameName(others[i].key, key)) {
             continue;
         }
-        FUZZ_CHECK(ReadIniValue(file, others[i].section, others[i].key).text == before[i]);
+        FUZZ_CHECK(SameValue(ReadIniValue(file, others[i].section, others[i].key), before[i]));
     }
     return 0;
 }
